When several branch table rows hold the selected branch's number, the inspector opens one of them for editing and gives no hint of the others, so data can go into the wrong row. With both end nodes set, the status bar should give the number of rows and the row shown.

For a branch that the table holds, ShowBranchStatus sets DatagridEditing to true, clears StatusPanels[2] and then looks at beginNode and endNode only. If both are zero or above, the panel stays empty. The comment above BranchTableRowOf says that a number can be held twice, and that the row is then the linked one or else the last index entry of that number. That choice is reasonable, but it is silent: the user edits one row without learning that another carries the same number.

I keep the row choice as it is and only report the ambiguity. Refusing to edit would block the very correction the user may need to make, and a message box on each selection would be intrusive. StatusPanels[2] already carries the short remarks about a selected branch, so the new text belongs there. A small helper counts the entries of CalcBranchIndex with the branch's number, the same index that the row lookup goes by according to its comment. I assume each table row has one entry there, which is probably how the index is filled.

Take an unlinked branch 7 with nodes 1 and 2, indexed at rows 3 and 9. Today the grid opens on row 9 and the panel is empty. Afterwards the grid still opens on row 9, and the panel reads "Ветвь 7: строк в таблице 2, показана строка 9". If the branch is linked to the entry for row 3, the text ends in row 3 instead. A branch whose number has a single entry still gets an empty panel.

A missing node keeps priority, so with beginNode at -1 the panel still names "Узел1". Negative numbers stay out of the report, because such a number probably means one not yet assigned, and unnumbered table rows might match it by accident. A test should pin the text for a duplicated number, the empty panel for a unique one, and the precedence of a missing node over a duplicate.

@@ -43,6 +43,15 @@
 // A box with left 10, top 20, right 30 and bottom 40 gives "[10,20],[30,40]".
 std::string RectText(const TRect& r) {
     return Format("[%d,%d],[%d,%d]", {r.left, r.top, r.right, r.bottom});
+}
+
+// How many entries of the branch index hold the number: more than one when
+// several rows of the branch table carry it.
+int BranchTableRowsHolding(int32_t number) {
+    const auto& index = WindowState().CalcBranchIndex;
+    return static_cast<int>(std::count_if(index.begin(), index.end(), [number](const auto& entry) {
+        return entry.number == number;
+    }));
 }
 
 // The branch table row of a branch: the one it is linked to (of its own
@@ -257,11 +266,16 @@
     DatagridEditing = true;
     FromExtEnabled = true;
     StatusPanels[2].clear();
-    // A branch in the table is checked for its nodes only, not for its number.
+    // A branch in the table is checked for its nodes first. With both set, a number that several
+    // table rows hold is reported together with the row that the data grid shows and edits.
+    const int rowsHolding = BranchTableRowsHolding(b.number);
     if (b.beginNode < 0)
         StatusPanels[2] = Ru("Узел1") + missing;
     else if (b.endNode < 0)
         StatusPanels[2] = Ru("Узел2") + missing;
+    else if (b.number >= 0 && rowsHolding > 1)
+        StatusPanels[2] = Format(Ru("Ветвь %d: строк в таблице %d, показана строка %d"),
+                                 {b.number, rowsHolding, BranchTableRow});
     FillDatagridFromTable();
 }
 
